When a check in one of the text conversion tables fails, the message is hard to use. The UTF-16 to UTF-8 and lossy UTF-8 tables report the result and the expected text, but neither the input nor the kind of case. The quoted-form table adds the input as raw bytes, so an invalid byte goes straight to the terminal or log.

Failures in these three tables should show the input in a readable, escaped form. In the two conversion tables they should also say in words which case broke. Inputs and expected results stay as they are.

The three table tests all run a single EXPECT_EQ in a loop over an array named cases. When that check fails, GoogleTest prints the source text of both operands and their values. For the first table the operands are utf16_to_utf8(c.in) and c.out, so the reader gets the converted string and the expected string. The value of c.in itself is missing, because it appears only inside the expression text. The utf8_lossy loop has the same gap.

That matters because these tables are about unusual inputs. Suppose utf16_to_utf8 breaks for std::u16string{0xD83D}. Today the message contains whatever came back and the expected replacement character, whose bytes are ef bf bd. Nothing in it says that the input is a lone high surrogate. That fact stands only in a trailing comment, so the reader has to match the expected bytes against the table to find the entry. The expected values differ from entry to entry, so this is possible, but it is work the failure text should save.

The Quoted loop has a different weakness. It streams c.in into the message, so the input is there, but unescaped. For the entry whose input is the single byte 0xff, the message ends in that raw byte, which is not valid UTF-8. A terminal or log viewer may show a placeholder or nothing useful for it. For the date-like entry 2024-13-01 the raw form reads well, so the present code works for plain text and fails on exactly the inputs where help is needed.

For the two conversion tables I want a short description in each entry, held in a new first member called what. Putting it first makes the table read as name, input, expected output, and it keeps the name on the opening line even when the strings need several lines. The comments on lone surrogates then become part of the message, so they need not be repeated at the end of the line. The two comments in the lossy table deserve separate treatment, because they explain a rule and do more than name a case.

The first of those, about a truncated sequence being one replacement, stays as it is. The second speaks of an overlong form and an encoded surrogate, yet the group below it also holds f4 90 80 80, which encodes a value above U+10FFFF. Once each entry carries its own name, that comment only has to state the shared rule, namely that each byte is replaced on its own. Shortening it also removes the incomplete enumeration.

For the input I use ::testing::PrintToString, which belongs to the framework these tests already use. It puts a std::string in quotes and escapes non-printable bytes. A hand-written hex helper would do the same job with more code that could itself be wrong. Calling quoted for the purpose would be worse: it is the function under test in one of the tables, and it repairs invalid UTF-8 to U+FFFD first. An input of 0xff and an input that really contains U+FFFD would then look alike in the message.

With the new text, a failure for std::u16string{0xD83D} begins its extra message with "lone high surrogate, input " followed by the printed code unit. For the lossy entry with the bytes e2 82 and nothing after them, the message says "truncated at the end, input " and then the two bytes as hex escapes. For the 0xff entry in Quoted, the raw byte gives way to the word input and "\xFF" in quotes. The exact look of a std::u16string depends on the GoogleTest version: some write it as a string literal, and older ones probably list the units like a container. Both forms show the values, so I do not rely on either.

I considered SCOPED_TRACE, which would attach the same text to every check in the loop body. Each loop has only one check, so streaming onto EXPECT_EQ is more direct, and the Quoted loop already does it that way. I also considered printing the index of the entry, but an index forces the reader to count lines and changes its meaning whenever an entry is inserted.

In Quoted I leave the entries without a description. The input is already meant to be in that message, and the quoted form in the expected value spells out much of what the entry is about. Escaping the input therefore repairs the actual defect there, and the table itself can stay untouched.

The checks must not become weaker. Every input and every expected string keeps its value, including the explicit length for the text with an embedded NUL and the split literals that stop a hex escape from swallowing the next letter. The additional text appears only on failure, so passing runs look the same. I see no need for a separate test of the wording, since it is plain streaming of a literal and a framework function. What is worth confirming is that each description matches its entry, because a wrong name would mislead more than a missing one.

@@ -9,21 +9,26 @@
 
 TEST(Utf16ToUtf8, RepairsUnpairedSurrogates) {
     const struct {
+        const char* what;
         std::u16string in;
         std::string out;
     } cases[] = {
-        {u"", ""},
-        {u"abc", "abc"},
-        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
-        {u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::u16string{0xD83D}, "\xef\xbf\xbd"},  // lone high surrogate
-        {std::u16string{0xDE00, u'a'},
+        {"empty", u"", ""},
+        {"ASCII", u"abc", "abc"},
+        {"two-byte and three-byte forms", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"lone high surrogate", std::u16string{0xD83D}, "\xef\xbf\xbd"},
+        {"lone low surrogate before a letter", std::u16string{0xDE00, u'a'},
          "\xef\xbf\xbd"
-         "a"},  // lone low surrogate
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
-        {std::u16string{u'x', 0}, std::string("x\0", 2)},
+         "a"},
+        {"lone high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"embedded NUL", std::u16string{u'x', 0}, std::string("x\0", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.in), c.out)
+            << c.what << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf8ToUtf16, RoundTripsAndCountsUnits) {
@@ -36,27 +41,34 @@
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
     const struct {
+        const char* what;
         std::string in;
         std::string out;
     } cases[] = {
-        {"plain", "plain"},
-        {"\xc3\xa9", "\xc3\xa9"},
-        {"a\xff"
+        {"ASCII", "plain", "plain"},
+        {"valid two-byte sequence", "\xc3\xa9", "\xc3\xa9"},
+        {"invalid byte between letters",
+         "a\xff"
          "b",
          "a\xef\xbf\xbd"
          "b"},
         // A truncated sequence is one replacement; the byte that broke it starts anew.
-        {"\xe2\x82"
+        {"truncated before a letter",
+         "\xe2\x82"
          "a",
          "\xef\xbf\xbd"
          "a"},
-        {"\xe2\x82", "\xef\xbf\xbd"},
-        // Overlong form and encoded surrogate: each byte on its own.
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"truncated at the end", "\xe2\x82", "\xef\xbf\xbd"},
+        // Each byte of these is replaced on its own.
+        {"overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out)
+            << c.what << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Quoted, Table) {
@@ -83,7 +95,9 @@
         {"\xff", "\"\xef\xbf\xbd\""},                  // invalid UTF-8 repaired first
         {"2024-13-01", R"("2024-13-01")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 }  // namespace
